The slow-broker test claims that requests needing no broker are answered while a registration waits, but it does not establish that. It sends one read straight after launching the registration and checks only the status and body. A server that holds that read until the registration gives up still passes, and so does a read that arrives before the registration. Please make the test show that reads are answered promptly throughout the registration's wait and still after its "Error". The registration's own time should be judged apart from the reads.

The test launches a POST to `/konsumen/` on another thread, sends a single GET for `/konsumen/1`, and expects 200 with the body `null`. The comment above that read says it is served while the registration waits for the broker. Nothing in the checks ties the read to that wait, however. They look at what came back, not at when it came or at what the registration was doing in the meantime.

Two kinds of false pass follow from this. The first is a server that handles one request at a time. If the POST gets in first and is answered after its 5 s deadline, the read comes back just after that, with the expected status and body. The elapsed time is then a little over 5 s, which is below the 8 s bound, so every check holds although the read was stalled for the whole wait. `SendHttp` has a default timeout of 30 s, so the client does not object either.

The second false pass is a matter of order. `std::async` only starts a thread, and the main thread sends its read at once. The read may well reach the server before the POST does. In that case it is answered with no registration in progress, and the test has shown nothing about serving others meanwhile. A single read cannot rule this out, whatever bound I put on it.

So I want reads that cover the wait, each with its own time limit. The future already tells me when the registration is finished, so I can poll it with `wait_for` at 200 ms and send a read each time it reports a timeout. The loop ends when the POST is answered. It also ends when `SendHttp` throws on the other thread, because the future becomes ready then too and `get()` rethrows the exception. I considered sleeping for a moment before the one existing read, but that samples one instant only, and a stall later in the wait would go unnoticed.

The limit for a read has to separate a prompt answer from one that waited out the registration. With a 5 s deadline, 2 s does that and still leaves a loaded machine plenty of room. Take the one-at-a-time server again, with the POST first: the read returns after about 5 s, passes today, and fails the 2 s limit in the new check. If the read for `/konsumen/1` slips in first, the next one goes out some 200 ms later and is held for about 4.8 s, which fails as well. For a server that behaves, each read is short, and a 5 s wait gives at most about 25 reads.

The loop could also run zero times, if the registration were answered within the first 200 ms. Then the reads would again prove nothing, so I count them and require at least one. This does assume that a blocked publish really waits rather than failing at once. The present comments about the wait and the 5 s deadline say so, but it is worth confirming against the publishing code. I do not demand a higher count, because that would turn the test into a measurement of speed.

The id used in the loop needs some thought. The first read keeps `/konsumen/1`, as now. I cannot tell from the test whether a registration stores anything before it turns to the broker, and repeated reads of that id would quietly depend on the answer. Only one registration is made here, on a database of the test's own, so `/konsumen/2` should stay empty either way, assuming ids are handed out from 1 upwards. The expected reply therefore remains 200 with `null` at every point.

The elapsed time needs to change too. Today `took` runs from before the launch until both the read and the registration are done, so a slow read is charged to the registration. With a whole series of reads in between, that would get worse. I time each request around its own `SendHttp` call, on the thread that makes it, and return the duration together with the reply. The registration keeps its status 500, its body `"Error"` and its loose bound of 8 s, while the reads are judged by their own limit.

Finally, one more read goes out after the registration has been answered. A server could get through the wait and then become stuck while cleaning up the abandoned publish, and today only the exit status after SIGTERM might hint at that. The same prompt-read check covers it directly. The comment at the top should say that such requests are answered promptly, both meanwhile and afterwards, since that is what the test now pins down.

@@ -1,6 +1,6 @@
 // The real executable while the broker blocks publishers (its memory alarm raised): a
 // registration answers "Error" within its deadline, and requests that need no broker are
-// answered meanwhile.
+// answered promptly, meanwhile and afterwards.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/database.h"
@@ -41,6 +43,27 @@
   int status_ = -1;
 };
 
+struct TimedReply {
+  HttpReply reply;
+  Clock::duration took{};
+};
+
+// Sends one request and measures that request alone.
+TimedReply SendTimed(uint16_t port, const HttpRequest& request) {
+  const auto start = Clock::now();
+  HttpReply reply = SendHttp(port, request);
+  return {.reply = std::move(reply), .took = Clock::now() - start};
+}
+
+// Reads an id that holds nothing. The bound is loose, but well below the 5 s deadline of a
+// registration, so a read that waits for a blocked registration to give up fails.
+void ExpectPromptRead(uint16_t port, std::string_view target) {
+  const TimedReply read = SendTimed(port, {.method = "GET", .target = target});
+  EXPECT_EQ(read.reply.status, 200u);
+  EXPECT_EQ(read.reply.body, "null");
+  EXPECT_LT(read.took, std::chrono::seconds(2));
+}
+
 TEST(SlowBrokerTest, RegistrationAnswersWithinItsDeadlineAndOthersAreServed) {
   const TempDatabase database;
   const uint16_t port = FreePort();
@@ -55,22 +78,29 @@
   const std::string body =
       R"({"Nik":"3201","Full_name":"Budi Santoso","Legal_name":"Budi S","Place_birth":"Bandung",)"
       R"("Date_birth":"1990-05-17","Salary":5000000,"Foto_ktp":"k.jpg","Foto_selfie":"s.jpg"})";
-  const auto start = Clock::now();
   auto registration = std::async(std::launch::async, [&] {
-    return SendHttp(port, {.method = "POST", .target = "/konsumen/", .body = body});
+    return SendTimed(port, {.method = "POST", .target = "/konsumen/", .body = body});
   });
 
-  // Served while the registration waits for the broker.
-  const HttpReply read = SendHttp(port, {.method = "GET", .target = "/konsumen/1"});
-  EXPECT_EQ(read.status, 200u);
-  EXPECT_EQ(read.body, "null");
+  // Served while the registration waits for the broker, until it is answered.
+  ExpectPromptRead(port, "/konsumen/1");
+  int reads = 0;
+  while (registration.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout) {
+    // There is only one registration, so the second id stays empty whatever becomes of it.
+    ExpectPromptRead(port, "/konsumen/2");
+    ++reads;
+  }
+  // With no read here the registration did not wait, and the test would show nothing.
+  EXPECT_GT(reads, 0);
 
-  const HttpReply reply = registration.get();
-  const auto took = Clock::now() - start;
-  EXPECT_EQ(reply.status, 500u);
-  EXPECT_EQ(reply.body, R"("Error")");
+  const TimedReply registered = registration.get();
+  EXPECT_EQ(registered.reply.status, 500u);
+  EXPECT_EQ(registered.reply.body, R"("Error")");
   // The deadline is 5 s; the bound is loose, since this tests a fault, not a speed.
-  EXPECT_LT(took, std::chrono::seconds(8));
+  EXPECT_LT(registered.took, std::chrono::seconds(8));
+
+  // Giving up on the broker leaves the server able to answer.
+  ExpectPromptRead(port, "/konsumen/2");
 
   worker.Signal(SIGTERM);
   EXPECT_EQ(worker.Wait().status, 0);
